The panel benchmark prints each goal's ratio beside its limit, but it exits with 0 even when a ratio is over its limit. A script has to parse the goal lines to notice a regression. Add a `--check` option that makes the run exit with status 2 and report on stderr how many goals were missed. Without the option, output and exit status stay as they are.

At the end of `main`, seven `std::printf` calls write the goal lines. Each one computes a ratio, prints it with `%.3f`, and has its limit written into the format string as plain text. No code ever compares the two numbers, and `main` then removes its temporary folder and returns 0. A missed goal is therefore visible only to someone who reads or parses the output. The comparison has to happen where both numbers are known, so I want each goal's name, ratio and limit to pass through one small helper, `Goal`, which prints the line and says whether the goal is met.

I make the exit status opt-in. Anything that runs the benchmark today may treat a non-zero status as a broken run, and timing ratios can vary on a busy machine, so failing by default would change what existing callers get. With `--check`, a missed goal gives status 2. I avoid 1 because it is the usual status for a failure to run at all, and a script should be able to tell the two apart. The option also survives a start without a display, because `RunUnderVirtualDisplay` runs the same command again with the same arguments.

The goal lines must keep their exact text, since something probably parses them. The obvious signature takes the limit as a `double` and prints it with `%g`, but GTK sets the locale from the environment during initialisation, so a locale with a decimal comma would turn the fixed text 1.5 into 1,5. I therefore pass the limit as a string, print it unchanged, and convert it with `g_ascii_strtod`, which ignores the locale. This also keeps each limit in one place, so the printed number and the compared number cannot drift apart.

Suppose `at300k.open` is 30 and `at1k.open` is 15. The present code prints `goal panel_open_300k_vs_1k 2.000 1.5` and returns 0. The new code prints the same line. With `--check`, and with the other six goals met, it also writes `panel_bench: 1 goal(s) missed` to stderr and returns 2. If `at300k.open` is 18 instead, the ratio is 1.200, the goal is met, and the status is 0 with or without the option.

I read each limit as the highest acceptable ratio, so a ratio equal to its limit passes. The comparison uses the unrounded value, which means 1.5004 prints as 1.500 and still counts as missed. A NaN ratio fails the `<=` test and counts as missed too, which is right for a measurement that says nothing. The status is decided after the cleanup, so a failed check leaves no temporary folder behind that a passing one would remove. A test should pin down that stdout has the same form with and without `--check`, that a ratio at the limit passes, and that a missed goal changes the status only when the option is given.

@@ -393,11 +393,22 @@
   return Median(runs);
 }
 
+// Prints one goal line and says whether `ratio` is within `limit`. The limit is text so that the
+// line reads the same in every locale.
+bool Goal(const char* name, double ratio, const char* limit) {
+  std::printf("goal %s %.3f %s\n", name, ratio, limit);
+  return ratio <= g_ascii_strtod(limit, nullptr);
+}
+
 }  // namespace
 }  // namespace stashwell
 
+// With --check the exit status is 2 when a goal is missed; without it goals are only printed.
 int main(int argc, char** argv) {
   using namespace stashwell;
+  const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check";
+  });
   if (!gtk_init_check()) {
     return stashwell::bench::RunUnderVirtualDisplay(argc, argv);
   }
@@ -451,16 +462,22 @@
   ReleaseCollectionStore();
   StopPanelNotification();
 
-  std::printf("goal panel_open_300k_vs_1k %.3f 1.5\n", at300k.open / at1k.open);
-  std::printf("goal panel_memory_per_node_vs_bare_model %.3f 1.5\n", panelMiB / bareMiB);
-  std::printf("goal notice_last_vs_first_300k %.3f 1.5\n", at300k.noticeLast / at300k.noticeFirst);
-  std::printf("goal notice_300k_vs_1k %.3f 2\n",
-              (at300k.noticeFirst + at300k.noticeLast) / (at1k.noticeFirst + at1k.noticeLast));
-  std::printf("goal panel_close_300k_vs_no_panel %.3f 1.5\n", closeWith / closeWithout);
-  std::printf("goal expand_10k_vs_bare_gtk %.3f 1.3\n", expand / bareExpand);
-  std::printf("goal drag_motion_300k_vs_1 %.3f 2\n", motionBig / motionSmall);
+  int missed = 0;
+  missed += !Goal("panel_open_300k_vs_1k", at300k.open / at1k.open, "1.5");
+  missed += !Goal("panel_memory_per_node_vs_bare_model", panelMiB / bareMiB, "1.5");
+  missed += !Goal("notice_last_vs_first_300k", at300k.noticeLast / at300k.noticeFirst, "1.5");
+  missed += !Goal("notice_300k_vs_1k",
+                  (at300k.noticeFirst + at300k.noticeLast) / (at1k.noticeFirst + at1k.noticeLast),
+                  "2");
+  missed += !Goal("panel_close_300k_vs_no_panel", closeWith / closeWithout, "1.5");
+  missed += !Goal("expand_10k_vs_bare_gtk", expand / bareExpand, "1.3");
+  missed += !Goal("drag_motion_300k_vs_1", motionBig / motionSmall, "2");
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
   g_free(temp);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "panel_bench: %d goal(s) missed\n", missed);
+    return 2;
+  }
   return 0;
 }
